The process tests check how a line of several quoted arguments reaches the child for just one way of starting it: CreateProcess with the program named inside the line. The same check is wanted for CreateProcess with a separate program name and for ShellExecuteEx with parameters. The failure test asks only CreateProcess for its errors, so ShellExecuteEx should also be checked there, for an absent program and for a file that is no program. Without these checks, an argument lost or split differently on those paths, or a wrong error, could go unnoticed.

The argument test ends by waiting for pi.hProcess, reading the file that the child wrote and comparing the whole text with one expected string. That is a strong check, because a lost, merged or wrongly split argument changes the text. It covers one start, though, and the program offers more than one. CreateProcess treats lpCommandLine as arguments only when lpApplicationName is given, and otherwise takes the program from the first token. ShellExecuteEx is documented to start lpFile with lpParameters as CreateProcess does.

Those are different paths through the argument handling. When the program is named separately, the first token of the line is already an argument, and an implementation that skips it would lose it. ShellExecuteEx also has to pass its parameters on, probably by building or copying a command line, and that is a place where quotes can go wrong. An exit code alone says little about either mistake, so I want the same comparison of the child's text there.

I add one test that starts the child by both calls with the same line: args, the quoted output path, "two words", -lang, 5 and a\"b. For this line the child should write two words, -lang, 5 and a"b on separate lines, followed by unit= and the unit directory. If the token args were taken for the program name, the child would see the output path as its first argument and could not produce that text. At present the expected string with $(touch and ;ls is compared for a single process only. I leave the shell characters to that test, since the new one is about where the arguments come from.

Both starts write to the same file, so a stale result is the main trap. If the second child wrote nothing, the text of the first would still satisfy the comparison. I therefore remove the file between the two starts and expect the removal to succeed. ShellExecuteEx goes first because it takes its parameters as a pointer to const, whereas CreateProcess takes a writable line. In that order the shared string cannot have been altered before its second use.

Reading the file now happens in three places, so it moves into a static helper of the fixture, HostText, next to ExitCodeOf. A file that cannot be opened gives an empty string, which fails the comparison just as the inline stream code does. The alternative is to repeat the ifstream and stringstream lines in each place, and that only hides what the tests compare. The existing argument test keeps its expected string unchanged and merely obtains the text through the helper.

The other gap is in the failure test. It writes "not a program" into data.exe and expects CreateProcess to fail with ERROR_ACCESS_DENIED, but it never asks ShellExecuteEx about that file. I ask it about the same file and about \ResidentFlash\missing.exe. The expected errors are ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, the ones CreateProcess gives for a file that is no program and for an absent one.

The order of those two checks matters, because GetLastError returns whatever was set last. The test reaches this point with ERROR_ACCESS_DENIED still set by the CreateProcess call on data.exe. If I asked about data.exe first, a ShellExecuteEx that returned FALSE without setting an error would still pass. With missing.exe first, the expected error has to change to ERROR_FILE_NOT_FOUND and then back to ERROR_ACCESS_DENIED, so each call must set its own. SEE_MASK_NOCLOSEPROCESS is not needed in these two calls, since no process should exist afterwards.

The successful ShellExecuteEx start does need that flag, because the test must wait for the child before it reads the file. It asserts that hProcess is not null, waits through ExitCodeOf and closes the handle. The CreateProcess start closes both hThread and hProcess, as the interface asks. These expectations rest on the documented promise that ShellExecuteEx behaves as CreateProcess does; its implementation still has to be checked against them by running the tests. Nothing in the platform code has to change for this, and no existing expectation is loosened.

@@ -33,6 +33,14 @@
         DWORD code = 12345;
         EXPECT_TRUE(GetExitCodeProcess(h, &code));
         return code;
+    }
+    // The whole text of a file at a host path, or an empty string when it cannot be opened. For a
+    // file that a child writes, the child's end has to be waited for first.
+    static std::string HostText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     plat::ScopedTempUnit unit;
 };
@@ -141,13 +149,10 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Read after the wait above, when the child has ended and its output is complete.
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // "$(touch /tmp/x)" arrives as two plain words and ";ls" as one, so no shell ran. The
     // backslash before the quote is gone, and the last line shows that the child was told the unit
     // directory.
-    EXPECT_EQ("two words\n$(touch\n/tmp/x)\na\"b\n;ls\nunit=" + unit.Dir() + "\n", ss.str());
+    EXPECT_EQ("two words\n$(touch\n/tmp/x)\na\"b\n;ls\nunit=" + unit.Dir() + "\n", HostText(out));
 }
 
 TEST_F(ProcessTest, ARunningProgramCanBeTerminated) {
@@ -174,6 +179,34 @@
     CloseHandle(sei.hProcess);
 }
 
+// Both calls that name the program apart from its arguments. The first token of the line is then an
+// argument already, and the two calls must split the line alike.
+TEST_F(ProcessTest, ArgumentsArriveWhenTheProgramIsNamedApart) {
+    Install(MIREVO_TEST_CHILD, "ResidentFlash/tools/child.exe");
+    const std::string out = unit.Host("ResidentFlash/args.txt");
+    std::u16string line = u"args \"" + plat::FromUtf8(out) + u"\" \"two words\" -lang 5 a\\\"b";
+    const std::string expected = "two words\n-lang\n5\na\"b\nunit=" + unit.Dir() + "\n";
+    SHELLEXECUTEINFO sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    sei.lpFile = u"\\ResidentFlash\\tools\\child.exe";
+    sei.lpParameters = line.c_str();
+    ASSERT_TRUE(ShellExecuteEx(&sei));
+    ASSERT_NE(nullptr, sei.hProcess);
+    EXPECT_EQ(0u, ExitCodeOf(sei.hProcess));
+    CloseHandle(sei.hProcess);
+    EXPECT_EQ(expected, HostText(out));
+    // Removed, so that the first child's text cannot pass for the second's.
+    EXPECT_TRUE(fs::remove(out));
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcess(u"\\ResidentFlash\\tools\\child.exe", line.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(0u, ExitCodeOf(pi.hProcess));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(expected, HostText(out));
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
     PROCESS_INFORMATION pi{};
     EXPECT_FALSE(CreateProcess(u"\\Windows\\explorer.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -187,6 +220,17 @@
     std::ofstream(unit.Host("ResidentFlash/data.exe")) << "not a program";
     EXPECT_FALSE(CreateProcess(u"\\ResidentFlash\\data.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &pi));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // ShellExecuteEx gives the same errors. The absent program comes first, so that neither check
+    // can pass on the error left by the call before it.
+    SHELLEXECUTEINFO sei{};
+    sei.cbSize = sizeof sei;
+    sei.lpParameters = u"exit 0";
+    sei.lpFile = u"\\ResidentFlash\\missing.exe";
+    EXPECT_FALSE(ShellExecuteEx(&sei));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    sei.lpFile = u"\\ResidentFlash\\data.exe";
+    EXPECT_FALSE(ShellExecuteEx(&sei));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
